In DSColorPicker, the code that paints the checkerboard under the alpha bar is spelled out in the middle of the popover's drawing. It repeats the size of a square as a bare 4 throughout, and the bar's solid colour is computed in between. Make the alpha bar section read as a short sequence of steps, with the square size stated once, and keep the picker looking exactly as it does now.

The alpha bar section does four things: it handles the drag, paints a checkerboard, lays a gradient over it and draws the thumb. The drag is one call to barDrag and the gradient is one call to linearGradient, but the checkerboard takes a clip push, two counts, a nested loop and a clip pop. The const Color solid sits between the clip push and the loop, although the squares do not use it. The square size is written as 4 or 4.f six times: in both counts, in both offsets and in both far corners. Changing the size means finding all six, and missing one leaves gaps or overlapping squares.

I move the painting into a helper, checkerboard, beside thumb, which is already a small drawing function that takes an ImDrawList. The helper needs only the list, a corner and a size, so a plain function suits it better than a lambda like barDrag, which captures the picker's state. A local constant, Square, holds the 4. In the picker, solid then stands directly before the gradient that uses it.

The helper takes the area's size, not its far corner. With amin and amax it would have to recover the width as amax.x - amin.x, and at a fractional screen position that float subtraction can come out slightly above 204. Rounding up would then give 52 columns in place of 51. The clip would hide the extra column, but its rectangles would still go into the draw list. Passing ImVec2(W, BarHeight) keeps the counts based on the same two values as today. The clip's far corner, min plus size, is the same sum that already defines amax.

For the bar as it is, W is 204 and BarHeight is 14. The present lines compute 51 columns and ceil(3.5) = 4 rows, so 204 squares. The last row starts 12 points below amin.y and ends at 16, and the clip cuts it at 14. The helper gets the same 204 and 14, divides by the same 4 and clips at the same 14. The square at row 1, column 0 has i + j = 1, so it is the 204 grey at amin.y + 4 in both versions, and the square at row 0, column 0 stays white. Moving solid past the loop has no effect, because computing it draws nothing.

The comment about the 51 columns and the cut rows belongs with the counts, so it moves into the helper, worded for an area of any size with the alpha bar as its example. Nothing changes for the inspector and stage code that calls DSColorPicker, since its signature stays the same and the helper is local to this source file. No new behaviour needs a test. If one were wanted, it should open the popover and pin down the squares at the bar's edges: white at the top left corner, and nothing painted below 14 points.

@@ -110,6 +110,22 @@
     if (onChange) onChange(float(c.red), float(c.green), float(c.blue), float(c.opacity));
 }
 
+// White and grey squares in turn, white at the top left corner, filling the area and clipped to it.
+void checkerboard(ImDrawList* list, ImVec2 min, ImVec2 size) {
+    constexpr float Square = 4;
+    // Rounded up so that the squares always cover the area. The alpha bar is 204 by 14: 51 columns,
+    // and 3.5 rows become 4, 16 points high, of which the clip rectangle cuts the extra 2.
+    const int columns = int(std::ceil(size.x / Square)), rows = int(std::ceil(size.y / Square));
+    list->PushClipRect(min, ImVec2(min.x + size.x, min.y + size.y), true);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            const ImU32 color = (i + j) % 2 == 0 ? IM_COL32_WHITE : IM_COL32(204, 204, 204, 255);
+            const ImVec2 at(min.x + j * Square, min.y + i * Square);
+            list->AddRectFilled(at, ImVec2(at.x + Square, at.y + Square), color);
+        }
+    list->PopClipRect();
+}
+
 void thumb(ImDrawList* list, ImVec2 center, ImU32 fill, float shadowOpacity) {
     const float r = ThumbSize / 2;
     ui::draw::softShadow(list, ImVec2(center.x - r, center.y - r), ImVec2(center.x + r, center.y + r), r,
@@ -251,18 +267,8 @@
             // Alpha bar over a checkerboard.
             const ImVec2 amin(x, y), amax(x + W, y + BarHeight);
             barDrag("##alpha", amin, hsb.alpha);
-            pop->PushClipRect(amin, amax, true);
+            checkerboard(pop, amin, ImVec2(W, BarHeight));
             const Color solid = DSColorMath::fromHsb(hsb.hue, hsb.saturation, hsb.brightness, 1);
-            // 204 / 4 gives 51 columns; 14 / 4 = 3.5 rounds up to 4 rows, 16 points high, and the
-            // clip rectangle cuts the extra 2.
-            const int columns = int(std::ceil(W / 4)), rows = int(std::ceil(BarHeight / 4));
-            for (int i = 0; i < rows; ++i)
-                for (int j = 0; j < columns; ++j) {
-                    const ImU32 square = (i + j) % 2 == 0 ? IM_COL32_WHITE : IM_COL32(204, 204, 204, 255);
-                    const ImVec2 smin(amin.x + j * 4.f, amin.y + i * 4.f);
-                    pop->AddRectFilled(smin, ImVec2(smin.x + 4, smin.y + 4), square);
-                }
-            pop->PopClipRect();
             // The capsule's corners show the popover again over the squares.
             ui::draw::linearGradient(pop, amin, amax, BarHeight / 2, amin, ImVec2(amax.x, amin.y),
                                      {{0, ds::u32(solid.withOpacity(0))}, {1, ds::u32(solid)}});
